The trainer demo message is supposed to force a chosen trainer or hide the trainer, but the song can overrule it. A charge, a flourish chance or a completed combo switches a forced trainer to another mode and withdraws it for an update. A hidden trainer can be called back on a beat, or in combo mode in every update. Make a forced trainer keep its mode and stay wanted, and keep a hidden one hidden. When a demo message stops forcing, withdraw the trainer and return it to the mode that fits what the dancer is doing. Coaching without a demo must stay as it is.

The trainer demo has two persistent flags, mDemoHideTrainer and mDemoForceTrainer. updateCurrent() sets them when a TrainerDemoMsg arrives and then applies them in each update: hiding clears mTrainerWanted and the beat count, and forcing sets mTrainerWanted and a hold of 2. The forced mode itself is set only once, by the resetTrainer() call made when the message arrives. Nothing puts it back if a later step changes it.

Later steps do change it. updateSpinIcon() resets the trainer to flourish when a flourish starts or becomes possible, updateDisplacementIcon() resets it to groovy after a combo, and updateTrainer() resets it on flourish and charge messages. Only two of these calls look at mDemoForceTrainer: the one for the demo flourish icon and the one for a failed charge in updateDisplacementIcon(). The comment at the first says that a forced mode must not be overridden, so the intent is clear and the remaining calls simply miss it.

The failed charge shows how little a partial check achieves. updateDisplacementIcon() spares a forced flourish trainer, but updateTrainer() handles the same ChargeMsg and calls resetTrainer(kTrainerGroovy) without any check. Adding the condition to one more call would therefore not help. All the resets that the song causes have to obey the same rule.

Here is a concrete case. The demo sends mShow 1 and mMode 2, which is kTrainerFlourish, and later a ChargeMsg for this dancer arrives with mEnded 0 and 1 of 4 sections full. updateCurrent() has set mTrainerWanted to true and the hold to 2. In updateTrainer(), 1 is not 4 and the mode is not kTrainerCharge, so resetTrainer(kTrainerCharge) runs. The update ends with mode 1 and mTrainerWanted false. The next update makes the trainer wanted again, but the mode stays 1, so the demo now shows the charge trainer.

With the new rule the same message reaches RequestTrainer(), which returns without doing anything while mDemoForceTrainer is set. The mode stays 2, mTrainerWanted stays true and the hold stays 2. Without a demo the function just calls resetTrainer() with the same mode as today, so ordinary play takes the same path as before.

The two existing checks allow a reset when the requested mode equals the forced one. I do not copy that exception. Resetting to the same mode still sets mTrainerWanted to false, so a forced groovy trainer would vanish for one update after a failed charge. The forced mode is already in place from the demo message, so skipping the reset loses nothing.

I considered putting the check inside resetTrainer() itself. That would be shorter, but the demo needs resetTrainer() to install its forced mode after the flag is already true, and the method is public, so other code may depend on it acting unconditionally. A file-local function in front of it keeps that contract and needs no new declaration in the class. The trainer fields are public, so such a function can work on a DanceHud reference.

Hiding has a different hole. The hide block clears mTrainerWanted early in the update, and updateTrainer() can set it again afterwards. Clearing the beat count in each update stops the groovy and charge modes, which need 2 and 4 beats. The flourish mode, however, calls the trainer on the first beat when mDemoFlourishIcon is set, and kTrainerCombo sets mTrainerWanted in each update without waiting for a beat.

So updateTrainer() returns before both of those places when the trainer is hidden and not forced. I put the return after the message handlers, because a hidden trainer should still follow the song's mode and be in the right one when it is allowed back. The test includes mDemoForceTrainer because the current code lets forcing win when both flags are set, and I want to keep that order.

Holding the mode creates a question that barely matters today: which mode applies once forcing ends. The messages that would have changed it have been ignored, so the forced mode would remain until the next relevant message. This already goes wrong with kTrainerCombo. If the demo forces mode 4 and then sends mHide 1 with mShow 0, the mode remains 4, the hide block sets mTrainerWanted to false, and the combo branch sets it to true again with a hold of 4 whenever the metronome is up.

On release I therefore reset the trainer to a mode derived from what the class already records. mCharging gives kTrainerCharge, a shown flourish icon with no flourish in progress gives kTrainerFlourish, and anything else gives kTrainerNone. updateTrainer() already turns kTrainerNone into kTrainerGroovy once a target groovy is valid, so the last case needs no query here. In the example, the release leaves mode 4 at once and mTrainerWanted ends the update false. The charge test comes first because a running charge message would claim the trainer anyway.

The conversion from kTrainerNone to kTrainerGroovy also writes the mode directly, so it needs the forced check as well. Otherwise a demo that forces mode 5 would be changed to 0 by the first valid target. One visible consequence of the release is that the trainer leaves immediately instead of using up its remaining hold. That seems right to me, since the hold came from the demo and not from any mistake of the dancer. If the dancer does need coaching, the usual count calls the trainer again.

Since the beat rules are what a hidden trainer has to skip, I also move them out of the long switch into one function per mode. Two small helpers cover calling the trainer and spending its hold, which the cases currently spell out by hand. The thresholds stay at 2, 4 and 3 beats, the holds at 4, 2 and 4, and the groovy case remains the only one that raises mTrainerShownCount. The charge case still compares with the amount at the previous beat and stores it afterwards.

Tests should force each of the groovy, charge and flourish modes, send flourish, charge and combo messages, and check mTrainerMode and mTrainerWanted after the same update, not only after the next one. For hiding, they should cover the flourish mode with mDemoFlourishIcon on a beat, and the combo mode. For the release, they should check the mode with a charge running, with a flourish icon up and with neither. A run without any demo message should pin down the existing beat thresholds and holds.

@@ -5,7 +5,8 @@
  * mNextIconEvent and clears the countdown flags that updateUpcoming() and the spin step then read.
  * The icon steps share the icon slots, and mGroovyIconShown, mSpinShown and mCountdownPending
  * record which cue is up. Much of the logic counts beats, so it acts only in updates where beat()
- * finds a message.
+ * finds a message. The spin, displacement and trainer steps pick the trainer's mode from the
+ * song's messages; a demo that forces or hides the trainer overrules them.
  */
 #include "hud/DanceHud.h"
 
@@ -49,6 +50,84 @@
 
 using huddance::FirstMsg;
 using huddance::ForEachMsg;
+
+// The mode changes that the song's messages ask for go through here. A trainer forced by the demo
+// ignores them, even one for the mode it is in, because a reset would also withdraw it until the
+// next update.
+void RequestTrainer(DanceHud& hud, DanceHud::TrainerMode mode) {
+    if (!hud.mDemoForceTrainer) {
+        hud.resetTrainer(mode);
+    }
+}
+
+// The mode for a trainer that the demo stops forcing. The requests made meanwhile were ignored, so
+// the mode is worked out from what the icon steps have recorded. kTrainerNone is not final:
+// updateTrainer() turns it into the groovy mode once a target groovy is valid.
+DanceHud::TrainerMode ResumedTrainerMode(const DanceHud& hud) {
+    if (hud.mCharging) {
+        return DanceHud::kTrainerCharge;
+    }
+    if (hud.mSpinShown && !hud.mFlourishInProgress) {
+        return DanceHud::kTrainerFlourish;
+    }
+    return DanceHud::kTrainerNone;
+}
+
+// Makes the trainer wanted for the given number of good beats and starts the count of bad ones
+// afresh.
+void CallTrainer(DanceHud& hud, int16_t hold) {
+    hud.mTrainerBeatCount = 0;
+    hud.mTrainerHold = hold;
+    hud.mTrainerWanted = true;
+}
+
+// A good beat: the trainer leaves when its hold is used up.
+void SpendTrainerHold(DanceHud& hud) {
+    if (--hud.mTrainerHold <= 0) {
+        hud.mTrainerHold = 0;
+        hud.mTrainerWanted = false;
+    }
+}
+
+// The three functions below each handle one beat of their mode.
+
+// Two wrong beats call the trainer, and right beats in between do not reset that count. Each right
+// beat lowers the hold, so from 4 the trainer leaves on the fourth, unless two more wrong beats
+// renew it. Far off counts as wrong here, unlike for the reminder icon.
+void CoachGroovy(DanceHud& hud, int32_t status) {
+    if (status == MoveQuery::kGroovyNone || status == MoveQuery::kGroovyWrong ||
+        status == MoveQuery::kGroovyFarOff) {
+        if (++hud.mTrainerBeatCount >= 2) {
+            CallTrainer(hud, 4);
+            hud.mTrainerShownCount += 1;
+        }
+    } else if (status == MoveQuery::kGroovyGood || status == MoveQuery::kGroovyTooFast ||
+               status == MoveQuery::kGroovyTooSlow) {
+        SpendTrainerHold(hud);
+    }
+}
+
+// Compares with the amount at the previous beat: 0.50 to 0.55 is stuck, 0.50 to 0.75 is not. Four
+// stuck beats call the trainer, and two moving beats then use up its hold of 2.
+void CoachCharge(DanceHud& hud) {
+    if (std::fabs(hud.mChargeAmount - hud.mPreviousChargeAmount) <= kStuckCharge) {
+        if (++hud.mTrainerBeatCount >= 4 && !hud.mTrainerWanted) {
+            CallTrainer(hud, 2);
+        }
+    } else {
+        SpendTrainerHold(hud);
+    }
+    hud.mPreviousChargeAmount = hud.mChargeAmount;
+}
+
+// The trainer appears on the third beat without a flourish, or on the first when the demo shows
+// the flourish icon. Nothing here hides it; that takes a resetTrainer() or the demo's hide flag.
+void CoachFlourish(DanceHud& hud) {
+    hud.mTrainerBeatCount += 1;
+    if (hud.mDemoFlourishIcon || (hud.mTrainerBeatCount >= 3 && !hud.mTrainerWanted)) {
+        CallTrainer(hud, 4);
+    }
+}
 
 }  // namespace
 
@@ -268,6 +347,7 @@
 
 void DanceHud::updateCurrent() {
     if (const TrainerDemoMsg* demo = FirstMsg<TrainerDemoMsg>()) {
+        const bool wasForced = mDemoForceTrainer;
         mDemoHideTrainer = demo->mHide != 0;
         mDemoForceTrainer = demo->mShow != 0;
         mDemoTrainerMode = demo->mMode;
@@ -275,6 +355,10 @@
         // until the next demo message, and the blocks below apply them again in each update.
         if (mDemoForceTrainer) {
             resetTrainer(static_cast<TrainerMode>(mDemoTrainerMode));
+        } else if (wasForced) {
+            // The forced mode must not outlive the demo: the combo mode, for one, would keep the
+            // trainer wanted in each update.
+            resetTrainer(ResumedTrainerMode(*this));
         }
     }
     if (const MoveIconDemoMsg* demo = FirstMsg<MoveIconDemoMsg>()) {
@@ -487,7 +571,7 @@
             createIcon(kUpcoming, kP1, flourish, false, static_cast<float>(time), 0.0f);
             mSpinShown = true;
             mSpinEndTime = time + kSpinMinimumMs;
-            resetTrainer(kTrainerFlourish);
+            RequestTrainer(*this, kTrainerFlourish);
         }
     });
     ForEachMsg<FlourishTriggerCompleteMsg>([this](const FlourishTriggerCompleteMsg& msg) {
@@ -506,9 +590,7 @@
         if (!mSpinShown) {
             createIcon(kUpcoming, kP1, flourish, false, beatTime);
             mSpinShown = true;
-            if (!(mDemoForceTrainer && mDemoTrainerMode != kTrainerFlourish)) {
-                resetTrainer(kTrainerFlourish);
-            }
+            RequestTrainer(*this, kTrainerFlourish);
         }
         return;
     }
@@ -520,7 +602,7 @@
             createIcon(kUpcoming, kP1, flourish, false, beatTime);
             mSpinShown = true;
             mSpinEndTime = time + kSpinMinimumMs;
-            resetTrainer(kTrainerFlourish);
+            RequestTrainer(*this, kTrainerFlourish);
         } else if (msg.mCanTrigger == 0 && mSpinShown) {
             // Only marks the icon; the check at the top of this method removes it in a later
             // update, so the minimum time holds even if the chance passes at once.
@@ -540,7 +622,7 @@
     if (mComboJustCompleted && targetGroovy().IsValid()) {
         mComboJustCompleted = false;
         mCharging = false;
-        resetTrainer(kTrainerGroovy);
+        RequestTrainer(*this, kTrainerGroovy);
     }
     ForEachMsg<ChargeMsg>([this](const ChargeMsg& msg) {
         if (msg.mDancer != mDancer) {
@@ -549,9 +631,7 @@
         if (msg.mEnded != 0 && msg.mSuccess == 0) {
             mCharging = false;
             mComboJustCompleted = false;
-            if (!(mDemoForceTrainer && mDemoTrainerMode != kTrainerGroovy)) {
-                resetTrainer(kTrainerGroovy);
-            }
+            RequestTrainer(*this, kTrainerGroovy);
         } else if (msg.mEnded == 0 && !mCharging) {
             // Forgetting the shown displacement along with its icon matters: otherwise the
             // comparison further down would find the same move after the charge and not draw it
@@ -693,7 +773,7 @@
 }
 
 void DanceHud::updateTrainer() {
-    if (mTrainerMode == kTrainerNone && targetGroovy().IsValid()) {
+    if (!mDemoForceTrainer && mTrainerMode == kTrainerNone && targetGroovy().IsValid()) {
         mTrainerMode = kTrainerGroovy;
     }
     // The trainer depends on the metronome: without it no messages are read and no beats counted,
@@ -703,14 +783,14 @@
     }
     ForEachMsg<FlourishTriggerStartMsg>([this](const FlourishTriggerStartMsg& msg) {
         if (msg.mDancer == mDancer) {
-            resetTrainer(kTrainerNone);
+            RequestTrainer(*this, kTrainerNone);
         }
     });
     // A flourish that completes or is missed returns the trainer to the groovy, but must not break
     // off coaching for a charge already under way.
     auto flourishOver = [this](int32_t dancer) {
         if (dancer == mDancer && mTrainerMode != kTrainerCharge) {
-            resetTrainer(kTrainerGroovy);
+            RequestTrainer(*this, kTrainerGroovy);
         }
     };
     ForEachMsg<FlourishTriggerCompleteMsg>(
@@ -722,23 +802,28 @@
             return;
         }
         if (msg.mEnded != 0 && msg.mSuccess == 0) {
-            resetTrainer(kTrainerGroovy);
+            RequestTrainer(*this, kTrainerGroovy);
         }
         // With all sections full, such as 4 of 4, there is nothing left to coach, so the trainer
-        // goes off even before the charge ends. The amount is stored only by a message that
-        // reaches the last branch.
+        // goes off even before the charge ends, unless the demo forces it. The amount is stored
+        // only by a message that reaches the last branch.
         if (msg.GetNumFullSections() == msg.GetNumChargeableSections() &&
             mTrainerMode != kTrainerNone) {
-            resetTrainer(kTrainerNone);
+            RequestTrainer(*this, kTrainerNone);
         } else if (msg.mEnded != 0 && msg.mSuccess != 0) {
-            resetTrainer(kTrainerNone);
+            RequestTrainer(*this, kTrainerNone);
         } else if (msg.mEnded == 0 && mTrainerMode != kTrainerCharge) {
-            resetTrainer(kTrainerCharge);
+            RequestTrainer(*this, kTrainerCharge);
         } else {
             mChargeAmount = msg.GetAmount();
         }
     });
 
+    // The messages above still set the mode of a trainer the demo hides, so that it is right once
+    // the trainer may return, but nothing below may call it. Forcing wins when both flags are set.
+    if (mDemoHideTrainer && !mDemoForceTrainer) {
+        return;
+    }
     // This mode keeps the trainer wanted in each update, without waiting for a beat.
     if (mTrainerMode == kTrainerCombo) {
         mTrainerWanted = true;
@@ -749,55 +834,14 @@
         return;
     }
     switch (mTrainerMode) {
-        case kTrainerGroovy: {
-            const int32_t status = groovyStatus();
-            if (status == MoveQuery::kGroovyNone || status == MoveQuery::kGroovyWrong ||
-                status == MoveQuery::kGroovyFarOff) {
-                // Two wrong beats call the trainer, and right beats in between do not reset that
-                // count. Each right beat lowers the hold, so from 4 the trainer leaves on the
-                // fourth, unless two more wrong beats renew it. Far off counts as wrong here,
-                // unlike for the reminder icon.
-                if (++mTrainerBeatCount >= 2) {
-                    mTrainerBeatCount = 0;
-                    mTrainerHold = 4;
-                    mTrainerWanted = true;
-                    mTrainerShownCount += 1;
-                }
-            } else if (status == MoveQuery::kGroovyGood || status == MoveQuery::kGroovyTooFast ||
-                       status == MoveQuery::kGroovyTooSlow) {
-                if (--mTrainerHold <= 0) {
-                    mTrainerHold = 0;
-                    mTrainerWanted = false;
-                }
-            }
+        case kTrainerGroovy:
+            CoachGroovy(*this, groovyStatus());
             break;
-        }
         case kTrainerCharge:
-            // Compares with the amount at the previous beat: 0.50 to 0.55 is stuck, 0.50 to 0.75
-            // is not. Four stuck beats call the trainer, and two moving beats then use up its hold
-            // of 2.
-            if (std::fabs(mChargeAmount - mPreviousChargeAmount) <= kStuckCharge) {
-                if (++mTrainerBeatCount >= 4 && !mTrainerWanted) {
-                    mTrainerBeatCount = 0;
-                    mTrainerWanted = true;
-                    mTrainerHold = 2;
-                }
-            } else if (--mTrainerHold <= 0) {
-                mTrainerHold = 0;
-                mTrainerWanted = false;
-            }
-            mPreviousChargeAmount = mChargeAmount;
+            CoachCharge(*this);
             break;
         case kTrainerFlourish:
-            mTrainerBeatCount += 1;
-            // The trainer appears on the third beat without a flourish, or on the first when the
-            // demo shows the flourish icon. This case has no way to hide it; that takes a
-            // resetTrainer() or the demo's hide flag.
-            if (mDemoFlourishIcon || (mTrainerBeatCount >= 3 && !mTrainerWanted)) {
-                mTrainerBeatCount = 0;
-                mTrainerWanted = true;
-                mTrainerHold = 4;
-            }
+            CoachFlourish(*this);
             break;
         default:
             break;
